When a run ends, every store that a movie opened with SharedObject.getLocal is written to its file, even if no script changed its data. That puts old values back over what another player of the same movie saved in the meantime. It replaces a file that could not be read with an empty store, recreates a file that clear() has just deleted, and leaves an empty file for a store that was only looked at. The end of a run should write only the stores whose data changed since they were last read or saved. An explicit flush() should keep saving and answering as it does today.

At the moment flushSharedObjects walks m_shared and calls flushSharedObject for each name, with no condition. flushSharedObject takes the object's data member, turns it into JSON, checks it against the budget and the size cap, and writes the file through platform::AtomicFile. Nothing in either function asks whether the data differs from what the file already holds. A script that only called getLocal to read a setting therefore causes the same write as one that changed everything.

The most harmful result is a lost update. Suppose a store's file holds {"score":5} and the same movie plays in two places. Engine A opens the store and only reads it, while engine B opens it, sets score to 9 and saves, so the file holds {"score":9}. When A ends under the present code, it serialises its own copy, gets {"score":5}, and commits that over B's result. A had nothing to save, yet B's value is gone.

The second result follows from how getLocal loads. It starts with an empty object and replaces it only if the file is within kMaxStoreBytes, opens, and parses as a JSON object. If any of these fails, data stays empty and the movie carries on. At the end of the run that empty object is written as {} over the file that could not be read. A temporary failure to open a file thus becomes a permanent loss, although the movie may never have touched the store.

The third result concerns clear. It gives the SharedObject a new empty data object and removes the file, but the store remains in m_shared. The final pass then serialises the empty object and creates the file again with {} in it. In the same way, a store that had no file and was only opened gets one containing {}. These files do no great damage, but clear is meant to leave nothing behind.

All of these have one cause: the engine does not remember what the file held when it last read or wrote it. I want each open store to carry that as a baseline. At the end of the run the current text is compared with the baseline, and the file is written only if they differ. The three cases then need no separate rules of their own.

The baseline needs a place to live. m_shared maps a name to an object, and widening its value type would mean changing the engine's header. HostData exists for what a native class keeps inside its instances, out of the scripts' reach, and Object already has a host member for it. So I derive SavedStore from HostData and attach one to each SharedObject in getLocal. It overrides bytes(), so the kept text is reported for the movie's memory budget. A file-level table keyed by name would be worse, because several engines can exist at once and would share it.

The alternative is a dirty flag set when data changes. A script reaches nested values directly, as in so.data.level.best = 3, and such an assignment happens on an ordinary object that knows nothing of the store. Catching it would mean hooking member assignment throughout the engine. Comparing the serialised text needs no hook and finds a change at any depth that the file could record. It costs one conversion when the store is opened and one at the end, and the end of the run already performs the latter today.

The baseline must come from the loaded value, not from the raw bytes of the file. A file with extra whitespace or another key order would otherwise look changed, although no script touched it. After loading I therefore pass data through the same function that produces the text for saving, and keep that result. For a missing or unreadable file the baseline is {}, because that is what the empty object serialises to. If the loaded data is past the limits, the function returns no text, and the final pass writes nothing for such data, just as flushSharedObject refuses it now.

With the baseline in place, engine A from the example has {"score":5} as its baseline and {"score":5} as its current text. The pass skips it, and B's {"score":9} survives. If A had set score to 6, the texts would differ and A would write {"score":6}, as it does today. The unreadable file has baseline {} and current text {}, so it stays on the disk untouched unless the movie stores something new, in which case the new data replaces it.

clear has to move the baseline too. Suppose the store was loaded as {"score":5} and then cleared. If the baseline stayed {"score":5}, the new text {} would differ and the file would come back. So once the file has been removed I set the baseline to the text of an empty store. I do this only when the removal reports no error; if it fails, the old baseline stays and the final pass still replaces the old values with {}. The baseline belongs to the object registered under the name, not to whatever this the method was called on, because the file belongs to that registered store.

An explicit flush stays unconditional. A movie that calls flush() asks for a save, and its answer reports whether the save succeeded. Skipping the write when the text matches could answer true although the file had since been deleted or replaced. flush() on an empty store also creates its {} file as before. Each successful write updates the baseline, while a failed one leaves it alone, so the end of the run tries again after a full disk. A value changed, flushed and then set back is likewise written at the end, because the comparison is with the last save rather than the first load.

When sharedObjectFolder is empty the stores live in memory only. flushSharedObject still answers true if the data fits the limits, and false if it does not, so I keep the size check ahead of the folder check. The final pass can return at once, since there is nowhere to write. In that case getLocal also skips computing a baseline, because nothing would be compared with it. If the host data is ever missing or of another kind, the comparison counts the store as not saved, which falls back to today's behaviour of writing it.

The loading, the conversion to text and the writing each move into a small function in the anonymous namespace, because the text is now needed when opening, flushing, clearing and ending. The path of a store's file is also built in one function instead of three times. The data member is still read without running a getter, which matters because the final pass runs as the engine goes away. The JSON format and the file names stay as they are, so existing stores load as before.

Tests should open a store, change its file from outside, end the engine, and expect the outside content to survive. They should do the same with a file that is no valid JSON. Another should clear a store and check that no file exists after the engine is gone, then repeat it with a value set after clear and expect that value on the disk. A nested change without any flush() must still be saved at the end, since that is what movies rely on most. Finally, flush() on an unchanged store should still return true and write its file.

@@ -1,12 +1,15 @@
 // SharedObject.getLocal: small stores a movie keeps between runs. Each one
 // is a JSON file in the movie's own folder of shared objects (set by the
 // player; none keeps them in memory only). Names are checked so they can
-// only name a file of that folder, and a store is capped in size.
+// only name a file of that folder, and a store is capped in size. The end
+// of a run writes only the stores whose data changed since their files were
+// last read or written.
 
 #include "Player/Script/ScriptEngine.h"
 
 #include "Platform/Core/AtomicFile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +20,8 @@
 #include <cmath>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace flash {
 
@@ -25,6 +30,16 @@
 constexpr std::size_t kMaxStoreBytes = 100 * 1024;
 constexpr int kMaxDepth = 32;
 constexpr int kMaxNodes = 20000;
+
+// What a store's file holds, as this engine last read or wrote it: the text
+// of its data then, that of an empty store when there was no file or none
+// that could be read. No text when the data was past what a store may hold,
+// or when there is no folder. Kept inside the SharedObject, so that the end
+// of a run can tell whether the data changed since.
+struct SavedStore : HostData {
+    std::optional<QByteArray> text;
+    std::size_t bytes() const override { return text ? static_cast<std::size_t>(text->size()) : 0; }
+};
 
 // How far a conversion got: nodes made and about the bytes they will write.
 // A store is measured as written: a string kept in it a thousand times
@@ -109,6 +124,73 @@
     return Value::null();
 }
 
+std::filesystem::path storeFile(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".json");
+}
+
+// The data of a SharedObject, read without running getters: stores are also
+// written as the engine goes away.
+Value storeData(const ScriptEngine& e, const Object& so)
+{
+    const Property* p = so.findOwn(e.key("data"));
+    return p && !p->getter ? p->value : Value();
+}
+
+// The text a store is written as (that of an empty one for data that is no
+// plain object); none when it is past what a store may hold.
+std::optional<QByteArray> storeText(ScriptEngine& e, const Value& data)
+{
+    JsonBudget budget;
+    const QJsonValue j = data.isObject() ? toJson(e, data, 0, budget) : QJsonValue(QJsonObject());
+    if (budget.over())
+        return std::nullopt;
+    const QByteArray text = QJsonDocument(j.isObject() ? j.toObject() : QJsonObject()).toJson(QJsonDocument::Compact);
+    if (static_cast<std::size_t>(text.size()) > kMaxStoreBytes)
+        return std::nullopt;
+    return text;
+}
+
+// The data a store's file holds; a new object when there is no file or none
+// that reads as a store.
+Value readStore(ScriptEngine& e, const std::filesystem::path& file)
+{
+    QFile f(QString::fromStdString(file.string()));
+    if (f.size() <= static_cast<qint64>(kMaxStoreBytes) && f.open(QIODevice::ReadOnly)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(f.read(static_cast<qint64>(kMaxStoreBytes)));
+        if (doc.isObject())
+            return fromJson(e, doc.object(), 0);
+    }
+    return Value(e.newObject(e.objectProto));
+}
+
+// Notes that the file of `so` now reads as `text`.
+void noteSaved(Object& so, std::optional<QByteArray> text)
+{
+    if (auto* saved = dynamic_cast<SavedStore*>(so.host.get()))
+        saved->text = std::move(text);
+}
+
+// Whether `text` is what the file of `so` held when last read or written.
+bool alreadySaved(const Object& so, const QByteArray& text)
+{
+    const auto* saved = dynamic_cast<const SavedStore*>(so.host.get());
+    return saved && saved->text && *saved->text == text;
+}
+
+bool writeStore(const std::filesystem::path& folder, const std::string& name, Object& so, const QByteArray& text)
+{
+    if (folder.empty())
+        return true; // kept for this run only
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    platform::AtomicFile file(storeFile(folder, name));
+    if (!file.open() || !file.write(text.constData(), static_cast<std::size_t>(text.size())) || !file.commit())
+        return false;
+    noteSaved(so, text);
+    return true;
+}
+
 } // namespace
 
 std::string sharedObjectFolderFor(const std::string& movieLocation)
@@ -141,28 +223,23 @@
     auto it = m_shared.find(name);
     if (it == m_shared.end())
         return false;
-    // Read without running getters: this also runs as the engine goes away.
-    const Property* p = it->second->findOwn(key("data"));
-    const Value data = p && !p->getter ? p->value : Value();
-    JsonBudget budget;
-    const QJsonValue j = data.isObject() ? toJson(*this, data, 0, budget) : QJsonValue(QJsonObject());
-    if (budget.over())
-        return false;
-    const QByteArray bytes = QJsonDocument(j.isObject() ? j.toObject() : QJsonObject()).toJson(QJsonDocument::Compact);
-    if (static_cast<std::size_t>(bytes.size()) > kMaxStoreBytes)
-        return false;
+    // Asked for by a script: written whether or not the data changed.
+    const std::optional<QByteArray> text = storeText(*this, storeData(*this, *it->second));
+    return text && writeStore(sharedObjectFolder, name, *it->second, *text);
+}
+
+void ScriptEngine::flushSharedObjects()
+{
     if (sharedObjectFolder.empty())
-        return true; // kept for this run only
-    std::error_code ec;
-    std::filesystem::create_directories(sharedObjectFolder, ec);
-    platform::AtomicFile file(std::filesystem::path(sharedObjectFolder) / (name + ".json"));
-    return file.open() && file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && file.commit();
-}
-
-void ScriptEngine::flushSharedObjects()
-{
-    for (const auto& [name, o] : m_shared)
-        flushSharedObject(name);
+        return;
+    // A store whose data did not change is left alone: its file may hold what
+    // another player of the movie saved since, or what could not be read, and
+    // an empty store without a file needs none.
+    for (const auto& [name, o] : m_shared) {
+        const std::optional<QByteArray> text = storeText(*this, storeData(*this, *o));
+        if (text && !alreadySaved(*o, *text))
+            writeStore(sharedObjectFolder, name, *o, *text);
+    }
 }
 
 void ScriptEngine::installSharedObject()
@@ -184,15 +261,17 @@
         const Value klassNow = e.get(e.global, "SharedObject");
         const Value proto = klassNow.isObject() ? e.get(klassNow.o, "prototype") : Value();
         ObjectPtr so = e.newObject(proto.isObject() ? proto.o : e.objectProto);
-        Value data = Value(e.newObject(e.objectProto));
-        if (!e.sharedObjectFolder.empty()) {
-            QFile f(QString::fromStdString((std::filesystem::path(e.sharedObjectFolder) / (name + ".json")).string()));
-            if (f.size() <= static_cast<qint64>(kMaxStoreBytes) && f.open(QIODevice::ReadOnly)) {
-                const QJsonDocument doc = QJsonDocument::fromJson(f.read(static_cast<qint64>(kMaxStoreBytes)));
-                if (doc.isObject())
-                    data = fromJson(e, doc.object(), 0);
-            }
+        auto saved = std::make_shared<SavedStore>();
+        Value data;
+        if (e.sharedObjectFolder.empty()) {
+            data = Value(e.newObject(e.objectProto));
+        } else {
+            data = readStore(e, storeFile(e.sharedObjectFolder, name));
+            // From the data, not the file's bytes: another spacing or order
+            // of names in the file is no change by a script.
+            saved->text = storeText(e, data);
         }
+        so->host = std::move(saved);
         so->setOwn(e.key("data"), "data", data, Property::DontDelete);
         e.m_shared[name] = so;
         method(so, "flush", [name](ScriptEngine& en, const ObjectPtr&, std::vector<Value>&) {
@@ -203,7 +282,12 @@
                 en.put(t, "data", Value(en.newObject(en.objectProto)));
             if (!en.sharedObjectFolder.empty()) {
                 std::error_code ec;
-                std::filesystem::remove(std::filesystem::path(en.sharedObjectFolder) / (name + ".json"), ec);
+                std::filesystem::remove(storeFile(en.sharedObjectFolder, name), ec);
+                // With its file gone an empty store counts as saved: the end
+                // of the run does not bring the file back for it.
+                const auto it = en.m_shared.find(name);
+                if (!ec && it != en.m_shared.end())
+                    noteSaved(*it->second, storeText(en, Value()));
             }
             return Value();
         });
